When a process test goes wrong in its `Child` helper, the failure says too little. A program that does not start leaves just a false `started`, with no path or error code. `ReadAll` returns the same partial text for a stalled child, a broken pipe or a failed call. Failures should name the cause and what had arrived. Running out of time or an unexpected pipe error should itself fail the test.

The `Child` constructor stores the result of `CreateProcessA` in `started` and goes straight on to close the child's pipe ends. The last-error value is the one thing that separates a missing program from a refused one, and nothing there reads it. A test that then checks `started` can report little more than that it was false. If `/bin/cat` is absent, the result today is `FALSE` with the last error at 2, and the 2 is lost. With the new lines the same case records a failure that holds the path, the command line, the folder, error 2 and the text that `pel::SystemErrorText` has for it.

`ReadAll` has the same weakness in a less obvious form. Its loop ends when enough bytes came, when the time ran out, when `PeekNamedPipe` failed for any reason, or when `ReadFile` failed, and each of these returns `out` without comment. Take `ReadAll(8)` on a child that sends `usi\n` and then hangs: after 5000 ms it returns those 4 bytes, which is also what it returns if the child exits right after writing them. The new lines still return the 4 bytes, but the hang also records that it waited 5000 ms for 8 bytes and got `"usi\n"`. There is a worse case with the default `want`. If the text is complete but the pipe never breaks, the caller gets the right string after five seconds and a comparison passes, although the comment on `ReadAll` promises that it reads until the pipe broke.

For that reason I make a timeout a failure and not just a printed remark. It does tighten the helper, but a caller that names neither a smaller `want` nor a broken pipe as its end has no other legitimate way out of the loop. A broken pipe remains a normal end, even before `want` bytes came, because a child may simply exit early and the caller's own comparison then shows the short text. `PeekNamedPipe` is documented to fail with `ERROR_BROKEN_PIPE` once the pipe is empty and its write end is gone, so I expect exactly that code and report any other. `ReadFile` is called only after bytes were counted, so a failure there is always unexpected.

I could add a message to each check of `started` in the tests instead, but that would repeat the same text, and a new test could forget it. Reporting inside the helper covers its users at once. The failures are non-fatal, since a constructor and a function that returns a string cannot use the fatal assertions. The error code has to be read before the `CloseHandle` calls and before any message is built, so that a later call cannot replace it.

The received bytes may contain a NUL or a line break, so I print them with `testing::PrintToString`, which quotes and escapes them. A `want` of `SIZE_MAX` is written as the end of the pipe, because the raw number would mean nothing to a reader. The existing process tests should pin down the normal paths, since none of them should reach the new failures while the platform works as documented.

@@ -39,6 +39,12 @@
     std::string cl = cmdline != nullptr ? cmdline : "";
     started = CreateProcessA(path, cmdline != nullptr ? cl.data() : nullptr, nullptr, nullptr, TRUE, flags, nullptr,
                              dir, &si, &pi);
+    if (!started) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateProcessA failed for " << path << ", command line "
+                    << (cmdline != nullptr ? cmdline : "(none)") << ", folder " << (dir != nullptr ? dir : "(none)")
+                    << ": error " << error << ", " << pel::SystemErrorText(error);
+    }
     // Only the child holds its ends now, so its exit breaks the pipes.
     CloseHandle(childIn);
     CloseHandle(childOut);
@@ -57,20 +63,38 @@
     ASSERT_TRUE(WriteFile(toChild, s.data(), static_cast<DWORD>(s.size()), &n, nullptr));
     ASSERT_EQ(n, s.size());
   }
-  // Reads what arrives until `want` bytes came or the pipe broke.
+  // Reads what arrives until `want` bytes came or the pipe broke. Any other
+  // end (the bound passed, another error) fails the test, telling what had
+  // arrived by then.
   std::string ReadAll(std::size_t want = SIZE_MAX, std::chrono::milliseconds bound = 5000ms) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + bound;
-    while (out.size() < want && std::chrono::steady_clock::now() < end) {
+    while (out.size() < want) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "waited " << bound.count() << " ms for "
+                      << (want == SIZE_MAX ? "the end of the pipe" : std::to_string(want) + " bytes") << ", got "
+                      << testing::PrintToString(out);
+        break;
+      }
       DWORD avail = 0;
-      if (!PeekNamedPipe(fromChild, nullptr, 0, nullptr, &avail, nullptr)) break;
+      if (!PeekNamedPipe(fromChild, nullptr, 0, nullptr, &avail, nullptr)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+            << "PeekNamedPipe: " << pel::SystemErrorText(error) << ", after " << testing::PrintToString(out);
+        break;
+      }
       if (avail == 0) {
         std::this_thread::sleep_for(1ms);
         continue;
       }
       std::string buf(avail, '\0');
       DWORD got = 0;
-      if (!ReadFile(fromChild, buf.data(), avail, &got, nullptr)) break;
+      if (!ReadFile(fromChild, buf.data(), avail, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "ReadFile with " << avail << " bytes waiting: error " << error << ", "
+                      << pel::SystemErrorText(error) << ", after " << testing::PrintToString(out);
+        break;
+      }
       out.append(buf.data(), got);
     }
     return out;
